The keyboard window ignores the real keyboard's Shift key: while a typist holds Shift in the text box, the map goes on showing the unshifted characters unless its own Shift button has been clicked. It also gives no sign of which key is down. A picture meant to teach typing should mirror the hands. While Shift is held, in the text box or with the map active, show and click the shifted characters, and mark Shift itself. Mark each character key held in the text box, even if dimmed. Nothing may stay marked after focus moves away. The Shift button keeps working as a toggle.

The map has two sets of characters, and today one thing alone chooses between them: `refresh` reads `shift->isChecked()`, and so does the click handler of a cap. The filter installed on a followed widget does see the Shift key go down, because that is a `KeyPress` like any other. All it does with it is queue a `refresh`, which reads the toggle again and finds it unchanged. Releases are not looked at in any way.

The effect is easiest to see on one cap. In the phonetic keyboard, with the consonant k pending, the cap shared by `y` and `Y` gives கை for `y` and கௌ for `Y`. If the typist holds Shift at that moment with the toggle off, the present lines still compute the cap for `y` and show கை, although the key would now type `Y`. Once a held Shift counts as shifted, the same cap shows கௌ, and it returns to கை when Shift comes up with the consonant still pending.

The shortest way would be to call `shift->setChecked(true)` on the press and `setChecked(false)` on the release. I reject it because it mixes two states. A user who has clicked the toggle on, and then types one shifted letter, would find the toggle switched off afterwards. I keep the held state apart from the checked state and treat the map as shifted when either is true.

The held state needs a home. The button is created here, and the file already derives `KeyCap` from `QToolButton` in its unnamed namespace and casts to it in `refresh`, so a small `ShiftCap` class in the same style fits. It keeps `held`, answers `shifted()`, and its `hold` says whether the answer changed, so that a release can skip a needless `refresh`. The object stays a `QToolButton` with the object name `KeyboardShift`, so code that looks it up by name should find it as before.

For the character keys, `QAbstractButton::setDown` looks tempting, since it draws a button pressed without clicking it. It fails in the most common case, however. After k is handled, the k cap is probably dimmed because a vowel is awaited, and a Qt button that becomes disabled drops its down state. The mark would vanish while the finger is still on the key. I therefore store the mark in `KeyCap` and paint a frame over the cap, taking the highlight colour from the active palette group so that it is not greyed on a dimmed cap.

A press finds its cap by the character in the event's text, since the caps are defined by characters. The existing `cap` lookup matches the normal or the shifted character, so `k` and `K` lead to the same cap. Ctrl, Alt and Meta combinations mark no cap: they are commands, and a menu they open may swallow the release.

A release cannot rely on the character. On a layout where Shift and 7 give `/`, letting Shift go first makes the release report `7`, and the `/` cap would stay marked. The cap therefore remembers the native scan code of the key that marked it, and among releases only one with that code clears it. When k and a overlap, each is cleared by its own release. Where the platform reports the code as 0, any release clears every cap marked with 0, which errs on the safe side.

Clicked caps need care, because `typeKey` presses the key in the text box and may do so by sending a key event through this same filter. If no release follows, the cap would be marked for good. Such an event is not spontaneous, while one from the window system is, so among key events only spontaneous ones set and clear marks. The queued `refresh` on a press is still requested for both kinds, exactly as now. It has to stay queued, because the filter runs before the widget has acted on the key.

Auto-repeat is the next trap. Some platforms send a release and a press for each repetition, so a key held down would make its frame flicker, and a release flagged as auto-repeat is ignored. Presses are only acted on while the map is visible, but releases are followed even when it is hidden. Otherwise a key let go after the window closes would still be marked when the map opens again.

A release can also go to another window altogether. When the followed widget loses focus or its window is deactivated, every cap is therefore let go. For Shift the question is harder, because holding Shift and clicking a cap activates the map and deactivates the text box's window. The user then expects the shifted character, yet the map has received no press of its own.

For that reason the map also follows itself, and on a change of activation it asks `QGuiApplication::queryKeyboardModifiers()`, counting the answer only if the map is the active window. As far as I know Qt sends the activation of the new window before the deactivation of the old one, so simply clearing Shift on deactivation would undo what the activation had just found. One rule for both events gives the same result in either order. When the user goes to another program with Shift down, the map is not active and Shift is cleared.

The click handler has to ask the same question as `refresh`; otherwise a cap showing `Y` would type `y`. With both reading `shifted()`, a click types the layer on display. While the map itself is active, an ordinary character key marks no cap, since that key goes to the map and not into the text, and a mark would suggest that something was typed. Pressing both Shift keys and letting one go shows the unshifted layer early, which I accept because Qt itself warns that its modifiers are unreliable there.

A test should show the map, press the consonant key in the text box, then press Shift without releasing it and wait for the `y` cap's tool tip to become கௌ. After the Shift release it should be கை again. The same test with the toggle checked first should find the toggle still checked and the map still shifted after the release. A synthetic press from `QTest` counts as spontaneous, so this path can be exercised without a real keyboard.

The mark is paint only, so a test for it can compare `grab()` images of a cap before the press, during it and after the release, using a key that leaves the cap's text and enabled state alone, or English typing. It should also press a key, send the text box a `FocusOut`, and check that the frame is gone. Finally, clicking a cap must leave no frame behind, which pins down the distinction between spontaneous and sent events.

@@ -3,9 +3,12 @@
  * would give now. It gets these by asking Typing what each key would do, without doing it. The
  * constructor builds four staggered rows from NormalRows and ShiftedRows, then a Shift toggle and
  * a space bar. keys holds one normal and one shifted character per cap. refresh picks between them
- * by the Shift toggle, fills every cap through shows and rewrites the state line. A click types
- * the key through typeKey and refreshes, and a key pressed in a followed widget refreshes the map
- * once that key is handled.
+ * by the Shift toggle or a Shift key held down, fills every cap through shows and rewrites the
+ * state line. A click types the key through typeKey and refreshes, and a key pressed in a followed
+ * widget refreshes the map once that key is handled.
+ *
+ * The map also mirrors the real keyboard: a cap whose key is held in a followed widget has a frame
+ * round it, as has Shift. The map follows itself too, for a Shift held while its caps are clicked.
  */
 #include "window/keyboard_map.h"
 
@@ -15,16 +18,29 @@
 #include "window/tamil_font.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPen>
 #include <QStylePainter>
 #include <QStyleOptionToolButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace orvane {
 
 namespace {
+// The frame round a key held down on the real keyboard. Its colour is the active one even on a
+// disabled button, so that it shows on a dimmed key too.
+void drawHeldFrame(QPainter& painter, const QWidget& key)
+{
+    painter.setPen(QPen(key.palette().color(QPalette::Active, QPalette::Highlight), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(key.rect().adjusted(1, 1, -2, -2));
+}
+
 // A key: its Latin character small in a corner, and the Tamil it gives large in the middle.
 class KeyCap final : public QToolButton {
 public:
@@ -37,6 +53,26 @@
 
     QString latin;  // the key's own character
     QString codes;  // what it gives, as Bamini codes
+
+    // The real key with that scan code went down on this cap's character.
+    void hold(quint32 scanCode)
+    {
+        heldBy = scanCode;
+        update();
+    }
+    // The real key with that scan code came up. The character is no guide here: with Shift let go
+    // first, the release may name another one than the press did. Where the platform knows no scan
+    // codes they are all 0, and any release lets go of every cap.
+    void letGo(quint32 scanCode)
+    {
+        if (heldBy == scanCode)
+            letGo();
+    }
+    void letGo()
+    {
+        heldBy.reset();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -56,8 +92,54 @@
         painter.setFont(tamilFont(14));
         // The top inset of 8 keeps the centred Tamil clear of the corner letter.
         painter.drawText(rect().adjusted(2, 8, -2, 0), Qt::AlignCenter, codes);
-    }
+        if (heldBy)
+            drawHeldFrame(painter, *this);
+    }
+
+private:
+    std::optional<quint32> heldBy;  // the scan code of the real key holding it down
 };
+
+// The Shift key: a toggle to click, which also counts as on while the real Shift is held. The two
+// are kept apart, so that typing one shifted letter does not switch a clicked toggle off.
+class ShiftCap final : public QToolButton {
+public:
+    explicit ShiftCap(QWidget* parent) : QToolButton(parent) {}
+
+    bool shifted() const { return isChecked() || held; }
+
+    // The real Shift is down or up now. Returns whether the map's characters change with it.
+    bool hold(bool down)
+    {
+        const bool before = shifted();
+        held = down;
+        update();
+        return shifted() != before;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QToolButton::paintEvent(e);
+        if (held) {
+            QPainter painter(this);
+            drawHeldFrame(painter, *this);
+        }
+    }
+
+private:
+    bool held = false;
+};
+
+// The character a key press types, or a null one, which no cap has. With Ctrl, Alt or Meta the
+// key is a command, and a menu it opens may keep its release from the map.
+QChar typedBy(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    if (text.size() != 1 || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return QChar();
+    return text.at(0);
+}
 
 QString boxText(std::string_view codes) { return codec::toBoxText(codes); }
 
@@ -92,12 +174,14 @@
             // The lambda captures an index, not a pointer, because keys reallocates as it grows.
             // shift is created only after this loop, but it is read only on a click.
             connect(cap, &QToolButton::clicked, this, [this, k = keys.size() - 1] {
-                this->typeKey(shift->isChecked() ? keys[k].shifted : keys[k].normal);
+                // The character typed is the one the cap shows, as refresh picks it.
+                const bool shifted = static_cast<ShiftCap*>(shift)->shifted();
+                this->typeKey(shifted ? keys[k].shifted : keys[k].normal);
                 refresh();
             });
         }
     }
-    shift = new QToolButton(this);
+    shift = new ShiftCap(this);
     shift->setObjectName("KeyboardShift");
     shift->setText(tr("Shift"));
     shift->setCheckable(true);
@@ -115,6 +199,8 @@
         this->typeKey(QLatin1Char(' '));
         refresh();
     });
+    // With the map active, the Shift key comes to the map and not to the text box.
+    follow(this);
     resize(760, 300);
     refresh();
 }
@@ -147,7 +233,7 @@
 
 void KeyboardMap::refresh()
 {
-    const bool shifted = shift->isChecked();
+    const bool shifted = static_cast<ShiftCap*>(shift)->shifted();
     for (const Key& key : keys) {
         auto* cap = static_cast<KeyCap*>(key.button);
         const QChar c = shifted ? key.shifted : key.normal;
@@ -198,12 +284,61 @@
 
 void KeyboardMap::follow(QWidget* typedInto) { typedInto->installEventFilter(this); }
 
-bool KeyboardMap::eventFilter(QObject*, QEvent* e)
-{
-    // The refresh is queued so it runs after the text box has acted on the key; run here, it would
-    // show the state from before the key. A hidden map skips it.
-    if (e->type() == QEvent::KeyPress && isVisible())
+bool KeyboardMap::eventFilter(QObject* watched, QEvent* e)
+{
+    auto* shiftCap = static_cast<ShiftCap*>(shift);
+    // Only spontaneous key events, the real keyboard's, hold a cap or let go of it: a key that a
+    // click sends to the text box may have no release.
+    switch (e->type()) {
+    case QEvent::KeyPress: {
+        // A hidden map skips presses.
+        if (!isVisible())
+            break;
+        const auto* press = static_cast<const QKeyEvent*>(e);
+        if (press->spontaneous()) {
+            if (press->key() == Qt::Key_Shift) {
+                shiftCap->hold(true);
+            } else if (watched != this) {
+                // A key pressed in the map itself types nothing, so it marks no cap.
+                if (auto* pressed = static_cast<KeyCap*>(cap(typedBy(*press))))
+                    pressed->hold(press->nativeScanCode());
+            }
+        }
+        // The refresh is queued so it runs after the text box has acted on the key; run here, it
+        // would show the state from before the key.
         QMetaObject::invokeMethod(this, &KeyboardMap::refresh, Qt::QueuedConnection);  // once the key is handled
+        break;
+    }
+    case QEvent::KeyRelease: {
+        // Releases count for a hidden map too, or a key would still be marked when it is shown
+        // again. A repeating key may send releases while it is down; those are passed over.
+        const auto* release = static_cast<const QKeyEvent*>(e);
+        if (!release->spontaneous() || release->isAutoRepeat())
+            break;
+        if (release->key() == Qt::Key_Shift) {
+            if (shiftCap->hold(false))
+                refresh();
+        } else {
+            for (const Key& k : keys)
+                static_cast<KeyCap*>(k.button)->letGo(release->nativeScanCode());
+        }
+        break;
+    }
+    case QEvent::FocusOut:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+        // The keys now held may come up where the map hears nothing of it.
+        for (const Key& k : keys)
+            static_cast<KeyCap*>(k.button)->letGo();
+        // Shift held while the map is clicked gives the map no press of its own, so the keyboard
+        // is asked. The answer is the same whichever window's event comes first.
+        if (shiftCap->hold(isActiveWindow() &&
+                           QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier)))
+            refresh();
+        break;
+    default:
+        break;
+    }
     // Returning false lets every event go on to the watched widget.
     return false;
 }
